Discovery can store facts from the device tree that do not match the tree. When a relative's id is found but its node cannot be located, the record pairs the new id with the old node. USB parent ids are also misread: one spelled `Vid_`/`Pid_` gets the maker's vendor id, a serial with a space is cut at the space, and numbers shorter than four digits are accepted. A relative's id and node should name the same level, and USB ids should be read regardless of letter case, with four-digit numbers and the whole serial, because these fields tell devices apart.

Two steps here copy facts out of the device tree, and both can leave a record saying something the tree does not say. `Relative` fills an id and a node for one level, and `TakeUsbIds` splits the parent id into vendor, product and serial. In both, the fault is that a partial success is stored as if it were a complete one, or that a valid id is judged by the wrong rule. I treat them as one problem because the second step reads what the first one stores.

`Relative` first writes the fallback: `id` gets a copy of `from`, and `*node` gets `fromNode`. If `DevNodeAction` succeeds, it has replaced the text in `id`, and `GetDevNodeRelative` with mode 6 then looks up the node for that text. The result of that second call is ignored. If it fails, for example because the device is unplugged between the two calls, `id` names the relative while `*node` still holds the node of the level asked from.

Take a disk whose node is 7 and whose parent is node 5. When the parent's id is read but the lookup fails, the present code leaves the parent's id beside node 7, the disk's own node. The comment above `Relative` promises that a missing relative repeats the id and node of the level asked from, so the mixed pair breaks the function's own rule. Anything that later acts on the parent node would act on the disk itself.

The remedy is to treat the two calls as one step. If either fails, I write `from` and `fromNode` back, so the pair is the disk's own id with node 7. Writing both back also covers a call that fails after it has already touched its output. I keep the initial copy into `id`, because `DevNodeAction` needs the starting id in the buffer. Restoring from `from` is safe because `TakeRelatives` passes a different field of the record for the source than for the destination.

The alternative is to keep the new id and set the node to 0. That would bring in a third state, when the existing convention for a missing relative is to repeat the level. With the repeat, the next level is asked from the same id again, which is already what happens when `DevNodeAction` fails. The comment on `TakeRelatives` mentions only a parent without a parent, so it has to cover the unlocatable node and the repeated node as well.

`TakeUsbIds` relies on one `sscanf` format, and three of its properties do not suit device ids. Literal characters in a format match by case, yet the Configuration Manager compares ids without case. The `%259s` conversion skips leading white space and stops at the next white space. The `%04x` conversion sets a maximum width of four characters, not a minimum, and it also accepts a sign or a `0x` prefix.

For the parent id `USB\Vid_1a2b&Pid_0c0d\123ABC`, the present code stops matching at the `i` of `Vid_`, so `sscanf` returns 0. The record then gets `wire::kVendorId`, product 0 and an empty serial, which claims the maker's vendor id for a device that announces another one. With the new reading, the same id gives 0x1A2B, 0x0C0D and `123ABC`, as the upper-case spelling does today.

For `USB\VID_1A2B&PID_0C0D\AB 12`, the numbers are right today but the serial is stored as `AB`. Another unit with the serial `AB 34` would get the same text, so the serial fails at its one purpose. The new code stores everything after the last expected backslash, giving `AB 12`. An id such as `USB\VID_12&PID_34\X` gives 0x0012 and 0x0034 today. It does not have the four-digit form, so it now takes the fallback branch.

I considered adjusting the format instead. A scanset such as `%259[^\n]` would keep the spaces, but no conversion makes the literal parts ignore case, and the digit count would need extra `%n` checks. Converting a copy of the whole id to upper case first would solve the prefix, but it would also change the letters of the serial, which must be stored as the tree spells it. Two small helpers that each step a pointer forward are easier to follow. `SkipText` compares a fixed part without case, and `TakeHexWord` requires exactly four hexadecimal digits.

`std::from_chars` suits `TakeHexWord` because it takes no white space, no `0x` prefix and, for an unsigned type, no sign. It may store a value even when it stops early, so `TakeUsbIds` parses into the locals `vid` and `pid` and writes to the record only once every part has matched. The length check comes first, so the end pointer stays inside the string. `sscanf` has no use left in these steps, so `<cstdio>` makes way for `<cctype>` and `<charconv>`.

Some edges deserve attention. An id that ends right after the last backslash has no serial and still falls back, thanks to the `*at != 0` test. A serial made of blanks alone is now kept as it stands, where `%259s` would have found nothing. When the parent's node cannot be located, `parentId` now repeats the unit's own id, so `TakeUsbIds` will probably take the fallback for it. That is consistent with treating the parent as missing, and a later enumeration can pick it up again.

Tests should pin the upper-case id from the comment, the mixed-case spelling, a serial with an inner space and one that keeps its lower-case letters. They should also check that short numbers, a `0x` prefix and an absent serial each give the maker's vendor id, product 0 and an empty serial. For the relatives, a test needs a node whose id can be read but not located, and it should expect both the id and the node of the level below. Whether the emulated tree can produce that state still has to be checked.

@@ -2,7 +2,8 @@
 #include "discovery/interface_steps.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+constexpr size_t kHexWordLength = 4;  // the digits of a USB vendor or product id
+
+// Steps text past expected, compared without case as the Configuration Manager compares ids;
+// false leaves text where it was.
+bool SkipText(const char** text, const char* expected) {
+    const char* at = *text;
+    for (; *expected; ++expected, ++at) {
+        if (std::toupper(static_cast<unsigned char>(*at)) !=
+            std::toupper(static_cast<unsigned char>(*expected))) {
+            return false;
+        }
+    }
+    *text = at;
+    return true;
+}
+
+// Reads exactly four hexadecimal digits, without sign or prefix, and steps text past them; false
+// leaves text where it was, but may have changed *value.
+bool TakeHexWord(const char** text, uint16_t* value) {
+    if (std::strlen(*text) < kHexWordLength) {
+        return false;
+    }
+    const char* end = *text + kHexWordLength;
+    if (std::from_chars(*text, end, *value, 16).ptr != end) {
+        return false;
+    }
+    *text = end;
+    return true;
+}
+
 // Walks one level up (or down to the child) by id; a missing relative
 // repeats the id and node of the level asked from.
 void Relative(unsigned mode, const char* from, char (&id)[kIdLength], DEVINST* node,
@@ -25,8 +56,11 @@
     // place, so id must already hold the id to start from.
     CopyField(id, from);
     *node = fromNode;
-    if (DevNodeAction(mode, id)) {
-        GetDevNodeRelative(6, id, node);
+    // The id and the node are taken together or not at all: a relative whose node cannot be
+    // located counts as missing, or its id would stand beside the node of another level.
+    if (!DevNodeAction(mode, id) || !GetDevNodeRelative(6, id, node)) {
+        CopyField(id, from);
+        *node = fromNode;
     }
 }
 
@@ -55,8 +89,9 @@
     return true;
 }
 
-// Each level starts from the one before, so the order matters. If the parent has no parent,
-// grandparentId repeats parentId, and the next step starts from that same id.
+// Each level starts from the one before, so the order matters. If the parent has no parent, or one
+// whose node cannot be located, grandparentId repeats parentId and grandparentDevNode repeats
+// parentDevNode, and the next step starts from that same level.
 void TakeRelatives(DeviceRecord& record) {
     GetDevNodeRelative(6, record.instanceId, &record.devNode);
     Relative(1, record.instanceId, record.parentId, &record.parentDevNode, record.devNode);
@@ -68,15 +103,17 @@
 }
 
 void TakeUsbIds(DeviceRecord& record) {
-    unsigned vid = 0;
-    unsigned pid = 0;
-    char serial[kIdLength] = {};
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    const char* at = record.parentId;
     // A parent id of USB\VID_1A2B&PID_0C0D\123ABC gives 0x1A2B, 0x0C0D and "123ABC". The fixed
-    // parts match by case, and the limit of 259 leaves room for the terminator.
-    if (sscanf(record.parentId, "USB\\VID_%04x&PID_%04x\\%259s", &vid, &pid, serial) == 3) {
-        record.usbVendorId = static_cast<uint16_t>(vid);
-        record.usbProductId = static_cast<uint16_t>(pid);
-        CopyField(record.usbSerial, serial);
+    // parts match in either case. The serial is all the text that is left, spaces included, in
+    // the letters the tree gives it.
+    if (SkipText(&at, "USB\\VID_") && TakeHexWord(&at, &vid) && SkipText(&at, "&PID_") &&
+        TakeHexWord(&at, &pid) && SkipText(&at, "\\") && *at != 0) {
+        record.usbVendorId = vid;
+        record.usbProductId = pid;
+        CopyField(record.usbSerial, at);
     } else {
         // Taken unless all three parts were read: an id without a serial loses its parsed numbers
         // too.
